The support code that runs test programs repeats itself. The conversion of strings into the null-terminated pointer array that posix_spawnp takes is written out once for arguments and once for the environment. Waiting on a child is also written twice, with different ideas of a limit: the wait for exit uses a clock, while the sim's startup wait counts 5000 rounds and can run well past the 10 s its comment promises. Each should exist once, and startup should give up by the clock at about 10 s, without a last pause once the outcome is known. Exit statuses and output must stay the same.

Two pieces of logic exist twice here. Spawn turns argv into a vector of char* with a const_cast and a trailing null, and Run does the same for env. The explanation of why the cast is acceptable and why the null is needed stands only in Spawn, so a reader of Run has to find it elsewhere. The second pair is polling: WaitExit and the SimProcess constructor both check something, sleep 2 ms and check again until a limit.

The polling pair is the more important one, because the two limits do not mean the same thing. WaitExit computes an end time from steady_clock and compares against it. The constructor counts 5000 iterations and relies on 5000 times 2 ms being 10 s. That holds only if an iteration costs nothing except the sleep. In fact each iteration also reads the ready file and, while the sim is not ready, calls waitpid, and sleep_for guarantees only a minimum. The real limit is therefore always above 10 s and grows with the load on the machine.

I will add two small helpers in the anonymous namespace. CStrings builds the pointer array and carries the comment about borrowed pointers and the trailing null. PollUntil takes a limit in milliseconds and a callable, calls it every 2 ms, and returns false once the limit has passed without success. I make PollUntil a template, so a lambda can be passed directly without another include. Counting rounds in the shared helper would be the other choice, but it would bring the constructor's drift into WaitExit, whose clock is already right.

WaitExit keeps its order of events. It calls waitpid with WNOHANG first and looks at the clock only when the child is still running, so a child that has already ended is never killed, even with a tiny limit. A nonzero return from waitpid, including an error, ends the wait as it does now. The kill, the blocking waitpid and the return of -1 stay in WaitExit, because only that caller wants them. A child that exits with 3 still gives 3, and one ended by SIGTERM still gives 143.

The constructor needs more care. Its loop condition includes m_pid > 0, so a failed Spawn skips the loop entirely. PollUntil always calls its callable at least once, and waitpid with a pid of -1 means any child, which could reap an unrelated process started by the same test. I therefore return from the constructor before polling when m_pid is negative. Inside the callable, an early exit still sets m_pid to -1, and the callable then returns true, so waitpid is not called again with that value.

Suppose the file read and the waitpid call together take 1 ms per round and the sim never becomes ready. Today the 5000 rounds last at least 15 s; with the clock the constructor gives up at about 10 s, and Ok() is false in both cases. If the ready file holds "19996" and a newline at the first check, the current loop still sleeps 2 ms before it leaves, whereas PollUntil returns at once. The same applies to a sim that exits early. A build that needs noticeably more than 10 s to start would now fail where it might have passed, but 10 s is the allowance the comment states.

For the pointer arrays nothing changes in content. An env of {"A=1"} gives one pointer and a null, and an empty env gives only the null, so the child starts with an empty environment in both versions. The vectors stay in named locals in Spawn and Run, so data() remains valid during the call, and the strings they point into belong to the callers.

Tests should pin down the results that both versions share: a shell that exits with 3 gives status 3, a program that sleeps past a one-second limitSec gives -1, and env run with a single variable prints just that variable. For the constructor, a program that exits immediately should leave Ok() false well before 10 s, and so should a program name that does not exist. I would not assert the exact 10 s, because that would make the suite slow and sensitive to timing.

@@ -18,16 +18,21 @@
 
 namespace {
 
+// The strings as posix_spawnp takes them: char*, hence the const_cast, with a trailing null to
+// end the list. The pointers borrow the strings, which must outlive the spawn.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& s : strings) {
+        pointers.push_back(const_cast<char*>(s.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Starts argv with standard input and output taken from files; -1 when it cannot start.
 pid_t Spawn(const std::vector<std::string>& argv, char* const* envp, const std::string& in,
             const std::string& out) {
-    // The pointers borrow argv's strings, which outlive the spawn; posix_spawnp takes char*, hence
-    // the const_cast, and the trailing null ends the list.
-    std::vector<char*> args;
-    for (const std::string& a : argv) {
-        args.push_back(const_cast<char*>(a.c_str()));
-    }
-    args.push_back(nullptr);
+    const std::vector<char*> args = CStrings(argv);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
@@ -41,20 +46,28 @@
     return pid;
 }
 
+// Calls done every 2 ms, at least once, until it returns true; false when the limit passes first.
+template <typename Done> bool PollUntil(int limitMs, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // The child's exit status (128 + signal when a signal ended it); -1 after killing it
 // because it was still running at the limit.
 int WaitExit(pid_t pid, int limitMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child is still running.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (!PollUntil(limitMs, [&] { return ::waitpid(pid, &status, WNOHANG) != 0; })) {
         // Past the limit the child is killed and then reaped, so no zombie is left behind.
-        if (std::chrono::steady_clock::now() > end) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
     }
     // Example: a child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -66,11 +79,7 @@
               const std::string& input, int limitSec) {
     TempDir dir;
     dir.Write("in", input);
-    std::vector<char*> envp;
-    for (const std::string& e : env) {
-        envp.push_back(const_cast<char*>(e.c_str()));
-    }
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = CStrings(env);
     RunResult result;
     const pid_t pid = Spawn(argv, envp.data(), dir.Path("in"), dir.Path("out"));
     result.status = pid > 0 ? WaitExit(pid, limitSec * 1000) : -1;
@@ -89,17 +98,20 @@
                                      "--state-file", m_dir.Path("state.json")};
     argv.insert(argv.end(), options.begin(), options.end());
     m_pid = Spawn(argv, environ, "/dev/null", "/dev/null");
+    if (m_pid < 0) {
+        return;
+    }
     // Listening once it has written its port; a slow (sanitizer) build gets 10 s.
-    for (int i = 0; i < 5000 && m_pid > 0 && !m_ready; ++i) {
+    PollUntil(10000, [this] {
         // The ready file counts only once a newline appears in it.
         m_ready = m_dir.Read("ready").find('\n') != std::string::npos;
         // A child that exits before it is ready is reaped here and m_pid becomes -1, which ends
-        // the loop and keeps the destructor from signalling it.
+        // the wait and keeps the destructor from signalling it.
         if (!m_ready && ::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
             m_pid = -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return m_ready || m_pid < 0;
+    });
 }
 
 SimProcess::~SimProcess() {
